The print tests use a stand-in printer device that always says it cannot stretch bitmaps, and its stretch call always reports success. A device that can stretch but refuses the picture therefore cannot be expressed, and neither the rectangle nor the image handed to the device is kept. Please let the tests cover a raster-capable device, both when it accepts the picture and when it refuses it. They should confirm that the picture is requested once, at the right place and size, that a refusal gives the right message, and that the header and footer are still printed.

NoRasterDevice is the stand-in for a printer device in these tests, and it is fixed to one behaviour. Its canStretchBitmaps always returns false, and its stretchBitmap increments stretches and returns true. The parameters of stretchBitmap are unnamed, so the target rectangle and the image are dropped. That is enough to prove that no stretch happens on a device without raster support, but it says nothing about what happens when a device does offer raster support.

Bitmap::PrintDevice, however, has two ways to fail. Besides answering no to canStretchBitmaps, a device may return false from stretchBitmap when it refuses the picture, and the Bitmap class has a separate text for that case, StretchFailedText. With the present class neither a refusal nor an accepted stretch can be staged. Even if canStretchBitmaps returned true, the hard-wired true from stretchBitmap would make every call look like a success, and a picture sent to the wrong rectangle would leave no trace.

I could add a second class that returns true and then false, next to NoRasterDevice. That would duplicate the counter and both overrides for a difference of two booleans. I prefer one device whose answers the test sets, with raster and accepts as plain public members beside stretches, which is already public. Since it no longer stands for the no-raster case alone, the old name would mislead, so I rename it RecordingDevice. It sits in the test file's own helper code and derives from the existing interface, so the program itself does not change.

Both members default to true, because a working device is the natural starting point. The existing test for a device without raster support must therefore set raster to false explicitly. With that setting, canStretchBitmaps returns false and stretchBitmap would still return true, exactly the answers NoRasterDevice gives today, so the test keeps its meaning. The device also stores the target rectangle and the image size of the latest call. Size is enough here: I do not want to pin the pixel format in which the image reaches the device, since the interface does not promise one.

The new cases use a 480 by 672 page and a 100 by 50 picture. The picture gets 90 % of the limiting side: 480 * 0.9 / 100 is 4.32, while 672 * 0.9 / 50 is 12.096, so the width decides. The scaled picture is 432 by 216, centred at x = 24 and y = 228. A raster-capable device should therefore receive QRect(24, 228, 432, 216) and an image of 100 by 50, which shows that scaling is left to the device. NoRasterDevice could only have raised stretches to 1 for such a call.

The two rows differ only in the answer and the expected messages. When accepts is true, the message list must stay empty. When it is false, the list must hold "Printer does not support StretchDIBits." followed by "Device Error". Collecting text and caption into one list also catches a message that is raised twice. In both rows stretches must be exactly 1, so that a refusal is not followed by a silent second attempt.

The sheet itself deserves checks too. RecordingDevice draws nothing, so the area between the header and footer bands must stay white in both rows; ink there would mean that printPage painted the picture on the canvas behind the device's back. The header and footer bands must both contain ink. After a refusal this matters most, because PrintBitmap returns nothing that would tell printPage to stop, so the rest of the sheet should still be printed.

I write the expected texts as literals instead of taking them from the constants in Bitmap, so that an accidental change of wording shows up as a failure. The case still to be checked against the implementation is the pairing of the refusal with its text, although the constant's name and the comment on stretchBitmap leave little doubt. The description at the top of the tests also needs a mention of the recording device, since it lists how printPage is examined.

@@ -2,7 +2,8 @@
  * Tests for the print layout: how the view's picture is scaled and centred on a sheet, where the
  * header and footer bands and their text go, and what a printed sheet looks like as pixels. The
  * pure layout functions are checked with table data first. printPage is then run on a white QImage
- * and its ink is located with inkBox and allInk, and printView is run for real into a PDF that
+ * and its ink is located with inkBox and allInk, a recording device shows what printPage asks a
+ * printer to stretch, and printView is run for real into a PDF that
  * poppler's command-line tools read back. The colour quarters let each check see both position and
  * orientation.
  */
@@ -100,16 +101,22 @@
     QVERIFY(isWhite(page.pixel(r.x() + r.width() / 2, ob)));
 }
 
-// Reports that it cannot stretch bitmaps and counts any stretch calls, so a test can prove that
-// printPage never draws the picture on such a device.
-class NoRasterDevice : public Bitmap::PrintDevice {
+// Answers as the test sets it up, draws nothing and records the stretch calls, so a test can tell
+// whether, where and at what size printPage hands over the picture.
+class RecordingDevice : public Bitmap::PrintDevice {
 public:
+    bool raster = true;
+    bool accepts = true;
     int stretches = 0;
-    bool canStretchBitmaps() const override { return false; }
-    bool stretchBitmap(const QRect&, const QImage&) override
+    QRect target; // target and imageSize are those of the latest call
+    QSize imageSize;
+    bool canStretchBitmaps() const override { return raster; }
+    bool stretchBitmap(const QRect& rect, const QImage& image) override
     {
         ++stretches;
-        return true;
+        target = rect;
+        imageSize = image.size();
+        return accepts;
     }
 };
 
@@ -306,7 +313,8 @@
     {
         QImage page(480, 672, QImage::Format_RGB32);
         page.fill(Qt::white);
-        NoRasterDevice device;
+        RecordingDevice device;
+        device.raster = false;
         QStringList texts, captions;
         const BitmapPtr bitmap = quarters(100, 50);
         {
@@ -329,6 +337,40 @@
         QVERIFY(!inkBox(page, QRect(0, 651, 480, 21)).isEmpty());
         // After printPage returns, the test's own reference is the only one left to the bitmap.
         QCOMPARE(bitmap.useCount(), 1);
+    }
+
+    void deviceWithRasterIsAskedOnce_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QStringList>("messages"); // text, then caption
+        QTest::newRow("accepts the picture") << true << QStringList();
+        QTest::newRow("refuses the picture")
+            << false << QStringList{"Printer does not support StretchDIBits.", "Device Error"};
+    }
+    void deviceWithRasterIsAskedOnce()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(QStringList, messages);
+        QImage page(480, 672, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        RecordingDevice device;
+        device.accepts = accepts;
+        QStringList got;
+        {
+            QPainter canvas(&page);
+            QV::printing::printPage(
+                canvas, page.size(), quarters(100, 50), QStringLiteral("/tmp/x.bin"), Footer,
+                [&](const QString& text, const QString& caption) { got << text << caption; }, &device);
+        }
+        QCOMPARE(got, messages);
+        QCOMPARE(device.stretches, 1);
+        // The device gets the unscaled picture and the rectangle to stretch it into.
+        QCOMPARE(device.target, QRect(24, 228, 432, 216));
+        QCOMPARE(device.imageSize, QSize(100, 50));
+        // The device draws nothing, so ink between the bands would come from printPage itself.
+        QVERIFY(inkBox(page, QRect(0, 33, 480, 651 - 33)).isEmpty());
+        QVERIFY(!inkBox(page, QRect(0, 0, 480, 33)).isEmpty());
+        QVERIFY(!inkBox(page, QRect(0, 651, 480, 21)).isEmpty());
     }
 
     // A real print job into a PDF, rendered back to pixels.
